When a variable of an initialization block is renamed, an expression that refers to it through the block still holds the old name, so VALUEOF is written with the deleted-variable message although the variable exists. This misleads anyone reading the expression. A block variable should be recognised by a former name and written under its current name. A variable that bears the name today must win over one that used to bear it. If several variables of the block once had the name, keep the deleted message. The stored format string must still be emptied after a rename, because it may show the old name.

An operand of the block form of VALUEOF holds the variable's name as text, which NameAt reads into `name`. The present code then walks `block->GetAssociatedVariables()` and compares each variable's `GetName()` with that text through `BaseStringUtil::IsCaseInsensitiveMatch`. If one matches, its current spelling is written in quotes. If none matches, the code empties the target expression's format string and writes message 29010 with the stored name.

The comparison therefore tolerates a change of case and nothing else. A real rename makes it fail, and the result is the same as for a variable that no longer exists. The message is wrong in that situation, because the variable is still in the block and only its name has changed. The object model already has what is needed to tell the two apart: ARpObject keeps former names, and `IsNameOrAlias` answers whether a text equals the current name or one of the former ones, without regard to case.

Take a block named Init with one variable, now called Sales Region, whose former name is Region, and an expression that stores region. The present lines write `"Init".` followed by message 29010 for region. With the new lookup, the text after the block's name becomes `"Sales Region"`, so the reference reads `"Init"."Sales Region"`. If the variable is still called Region, both the present and the new lines write `"Region"`.

The simplest approach would be to replace the present comparison with `IsNameOrAlias` and stop at the first hit, but that gives a wrong answer when a name has been reused. Suppose the first variable of the block was once called Region and is now Sales Region, while a later one is called Region today. Stopping at the first hit would write `"Sales Region"`, whereas the present code correctly writes `"Region"`. A current name must therefore win wherever it stands in the block, so a former-name hit is only remembered while the walk goes on, and a current-name hit ends the walk at once.

The second ambiguity is between former names. If two variables were both once called Region and neither is now, nothing in the expression says which one was meant. Picking the first in block order would produce a plausible reference to what may be the wrong variable, and that is worse than an honest placeholder. I count the former-name hits and accept the result only when there is exactly one. With two or more, the outcome stays what it is today: message 29010 and an emptied format string.

The format string needs its own decision. SetFormatExpr replaces the names of referenced objects by quoted ids, but a block's variable is stored in the expression by name and not by id. A format string kept from before the rename therefore probably still spells the old name. Today a failed match empties it. If a former-name match were treated exactly like a current-name match, that emptying would stop and the old text could be shown again. I keep the emptying for a renamed variable, so only a match on the current name leaves the format string alone.

This means the lookup has three outcomes and not two: no variable, a match on the current name, and a match on a former name. A bool would lose the distinction that the format string depends on, so I use a small enum beside the constants in the anonymous namespace. The lookup itself becomes a helper there, FindInBlock, which hands back the current name through a reference. It touches no visitor state, so it needs no declaration in a header, and the visit is left with writing the text.

The other forms of VALUEOF that go through WriteVariableByID resolve an object by its id, so a rename does not trouble them and they need no change. The file's opening comment says when the format string is emptied, and it has to mention the renamed case too. Since the file now calls a member of ARpObject for former names, I also include RpObject.h directly and do not lean on the gateway header for it.

One effect reaches callers beyond the written text. AreExprStringsEqual compares renderings, so two expressions that name the same block variable, one by its former name and one by its current name, should now read the same where they differ today. I consider that right, because both refer to one variable.

Tests should pin down a few cases. A renamed variable is written under its current name, and the expression's format string is empty afterwards. A stored name that differs only in case still gives the current spelling and leaves the format string alone. A reused name resolves to its present holder, even when the former holder comes first in the block. A name that two variables once shared, and a name that no variable ever had, both give message 29010 and empty the format string.

@@ -1,7 +1,9 @@
 // The VALUEOF operators: repository variables by id, session variables by
 // name or by id, and the variables of an initialization block. A variable or
 // block that is gone is written as its placeholder message and empties the
-// expression's stored format string, as a deleted object does.
+// expression's stored format string, as a deleted object does. A block's
+// variable that was renamed since is written by its current name; it empties
+// the format string too, which may still spell the former name.
 #include "Expr/OpExpr.h"
 #include "Metadata/SMPrettyStringVisitor.h"
 #include "Metadata/SMUtil.h"
@@ -10,6 +12,7 @@
 #include "Utility/IdentifierQuoting.h"
 #include "Utility/SUStrUtil.h"
 #include "objectmodel/RpGateway.h"
+#include "objectmodel/RpObject.h"
 
 using pretty_detail::Operands;
 
@@ -20,10 +23,39 @@
 constexpr std::u32string_view kValueOfOpen = U" VALUEOF(";
 const VXString kDeletedRpVariable = U"<The RpVariable has been deleted>";
 
+// How a stored name was found among the variables of a block.
+enum class BlockMatch { kNone, kCurrentName, kFormerName };
+
 // The variable name a string operand holds (a string literal or a symbol).
 VXString NameAt(const AExpr::Iterator& pos) {
   if (GetTokenTypeCode(pos) == BaseToken::kSymbol) return SymbolToken::Instance().GetSymbolName(pos);
   return VXStringToken::Instance().GetValue(pos);
+}
+
+// Looks name up among the block's variables, without regard to case, and
+// sets current to the found variable's name as it is spelled now. A variable
+// that bears the name today wins over one that used to; a former name counts
+// when a single variable of the block had it, as otherwise nothing tells
+// which one was meant.
+BlockMatch FindInBlock(const Ref<ASessionVariableBlock>& block, const VXString& name, VXString& current) {
+  VXString renamed;
+  int formerMatches = 0;
+  BinaryRelIter<ARpVariable> variables = block->GetAssociatedVariables();
+  for (variables.ToBegin(); !variables.IsEnd(); ++variables) {
+    const Ref<ARpVariable> variable = *variables;
+    if (variable.IsNull()) continue;
+    if (BaseStringUtil::IsCaseInsensitiveMatch(variable->GetName(), name)) {
+      current = variable->GetName();
+      return BlockMatch::kCurrentName;
+    }
+    if (variable->IsNameOrAlias(name)) {
+      renamed = variable->GetName();
+      ++formerMatches;
+    }
+  }
+  if (formerMatches != 1) return BlockMatch::kNone;
+  current = renamed;
+  return BlockMatch::kFormerName;
 }
 
 }  // namespace
@@ -139,23 +171,15 @@
   m_cumulativeStr += ModifyName(block->GetName(), true);
   Append(U".");
   const VXString name = NameAt(ops.Take());
-  // The block's variable as it is spelled now: the stored name may differ
-  // in case from the variable's.
   VXString found;
-  bool bFound = false;
-  BinaryRelIter<ARpVariable> variables = block->GetAssociatedVariables();
-  for (variables.ToBegin(); !variables.IsEnd() && !bFound; ++variables) {
-    const Ref<ARpVariable> variable = *variables;
-    if (!variable.IsNull() && BaseStringUtil::IsCaseInsensitiveMatch(variable->GetName(), name)) {
-      found = variable->GetName();
-      bFound = true;
-    }
-  }
-  if (bFound) {
+  const BlockMatch match = FindInBlock(block, name, found);
+  // The expression holds this variable by name, not by id, so a format
+  // string from before a rename may still spell the former name.
+  if (match != BlockMatch::kCurrentName && m_pTargetExpr) m_pTargetExpr->SetFormatStr(VXString());
+  if (match == BlockMatch::kNone) {
+    m_cumulativeStr += SUStrUtil::LoadMsgStringOnly(kDeletedSessionVariableMessage, name);
+  } else {
     m_cumulativeStr += ModifyName(found, true);
-  } else {
-    if (m_pTargetExpr) m_pTargetExpr->SetFormatStr(VXString());
-    m_cumulativeStr += SUStrUtil::LoadMsgStringOnly(kDeletedSessionVariableMessage, name);
   }
   Append(U")");
 }
